When two running copies of the game share the best-score file, a copy that finds the lock busy is slower than it needs to be. It sleeps a fixed 10 ms even if the lock comes free at once, it reopens the lock file on each try, and it can sleep past the wait its caller allowed. Please make a contended PlatformFileLock take a freed lock sooner, with less work per try, and give up when waitMs is over. PlatformFileReplace should also stop examining the old file twice. What is locked and what is written must stay the same.

The slow path here is a busy lock. PlatformFileLock calls LockTry, and when that reports busy it sleeps LockRetryNs, which is 10 ms, before it tries again. The score file code takes this lock around its work on the best-score file, so any time lost here delays a copy of the game that is waiting to use the scores.

The fixed pause is the largest cost. Suppose the other copy lets the lock go 1 ms after our first try. The present loop is asleep until 10 ms have passed, so about 9 ms of the wait serve no purpose. A read or a replace of a small text file is probably short in most cases, so a lock that comes free early in the pause should be the common case.

The second cost is the work per try. LockTry opens lockPath, calls fstat, calls flock, and closes the descriptor again when the lock is busy. That is four system calls to learn that nothing has changed, and the next try starts from the path again.

The third weakness is the end of the wait. The loop compares NowMs() with the deadline and then sleeps the full 10 ms, however little time is left. With waitMs at 5, the second try comes after roughly 10 ms. The header promises a wait of at most waitMs, so the last pause should be cut to what remains.

A blocking flock would wake the waiter immediately, but it has no timeout. Bounding it would take a signal or a second thread, and both are heavy for a small platform layer inside a game. I keep polling and make the polls cheaper and better timed.

For the timing I start with a pause of 250 µs and double it after each busy try, up to the present 10 ms. In the 1 ms example the tries fall at about 0, 0.25, 0.75 and 1.75 ms, so the lock is taken near 1.75 ms instead of near 10 ms. A longer wait settles at the same 10 ms rhythm as today, so the extra wakeups are limited to a handful at the start.

For the work per try I keep the lock file open between tries. The danger is that a copy which lets the lock go also removes the file, so a descriptor kept from before may refer to a file that is no longer at the path. Locking that file would protect nothing. LockTry therefore begins by comparing the kept file with the one at lockPath, and it closes and reopens when they differ. A repeated busy try then costs one stat and one flock.

I considered calling flock first and checking the path only once it succeeds, which would save the stat as well. However, if the lock file were deleted by hand while its holder still ran, a waiter would stay on the deleted file until that holder finished, whereas today the next try opens whatever is at the path. Checking first keeps that behaviour. It also lets a normal handover finish in one try: the stat notices the removal, a new file is created, and the lock is taken.

The existing check after flock has to stay, because the file can still be removed between the comparison or the open and the lock. In that case the descriptor is closed, the try counts as busy, and the loop pauses before the next one, as now. The comparison uses st_ino and st_dev. Keeping the descriptor open makes this safe, since the inode of an open file cannot be freed and reused for a new lock file.

With waitMs at 100 and a lock that is never released, the present loop makes about 11 tries of four calls each, so about 44 calls on the lock file. The new one makes about 16 tries: three calls for the first, two for each later one, and one final close, which comes to about 34. The wait therefore notices a release sooner and still asks less of the file system, although it sleeps and reads the clock a few more times.

The other outcomes of the lock have to hold. A waitMs of 0 still means a single try, because no time is left after it and the function returns false with *busy set by that try. An open that fails, a path that is not a regular file, and a file system without flock still return false with *busy false, and the last of these still unlinks the file. Since a busy try now leaves the descriptor open, PlatformFileLock has to close it when it gives up, otherwise each timeout would leak one.

PlatformFileReplace has a smaller repetition of the same sort, and it probably runs while the lock is held, where its calls lengthen everyone else's wait. It opens the old file as probe and calls fstat on it, then later calls stat on the same path for the owner, group and mode. The first result already holds all three, so I keep it in old and remember in exists whether the open succeeded.

That reuse is sound because every way past the probe leaves only two cases. Either the open succeeded and fstat described a regular file, or the open failed with ENOENT and there is no old file. An old file with mode 0640 gives 0640 to the new one under both versions, and a missing file still takes 0666 less the umask. The results could differ only if some other program created, removed or changed the file between the two calls.

Tests should pin down the outcomes rather than the timings. A second process that holds the lock should make a call with waitMs 0 fail with *busy true, and a call with a generous wait should succeed once the holder unlocks. Repeated timeouts should leave no extra descriptors open. For the replace, a test should check that the old mode survives and that a new file respects the umask. An assertion on a few milliseconds would be fragile on a loaded machine, so I would leave the pauses themselves untested.

@@ -4,6 +4,7 @@
 // and gmtime_r for the dates.
 #include "platform_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -111,9 +112,12 @@
     int probe = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0 && errno != ENOENT)
         return false;
-    if (probe >= 0) {
-        struct stat st;
-        bool regular = fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
+    // What the probe tells of the old file serves the new one's owner, group
+    // and mode below.
+    bool exists = probe >= 0;
+    struct stat old;
+    if (exists) {
+        bool regular = fstat(probe, &old) == 0 && S_ISREG(old.st_mode);
         close(probe);
         if (!regular) {
             *opened = true;
@@ -131,9 +135,8 @@
     // mkstemp makes the file private and the player's; give it the old
     // file's owner, group and mode, or what a plain create would. Only root
     // may give a file away: a player's copy keeps what it can.
-    struct stat old;
     mode_t mode;
-    if (stat(path, &old) == 0) {
+    if (exists) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither is the player's to give: the file stays theirs.
         }
@@ -210,8 +213,11 @@
 static int lockFd = -1;
 static char lockPath[PathSize + 8];
 static const char* const LockSuffix = ".lock";
-// How often a busy lock is tried again.
-constexpr long LockRetryNs = 10 * 1000 * 1000;
+// The pause before a busy lock is tried again: short at first, because
+// another copy holds it only for a read or a replace, then doubled after each
+// try up to the longest.
+constexpr long LockPauseFirstNs = 250 * 1000;
+constexpr long LockPauseMaxNs = 10 * 1000 * 1000;
 
 static long long NowMs(void)
 {
@@ -220,38 +226,70 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The lock file at lockPath opened and locked, or -1; *busy when another
-// copy holds it. Read-only is enough for flock, so a lock file that another
-// user's copy left (a round played as root, then killed) still serves.
-static int LockTry(bool* busy)
+// The lock file as a wait keeps it open between its tries: the descriptor, or
+// -1, and what fstat told of it.
+struct LockFile {
+    int fd;
+    struct stat held;
+};
+
+static void LockClose(LockFile* file)
+{
+    close(file->fd);
+    file->fd = -1;
+}
+
+// Opens the file at lockPath, or makes it. Read-only is enough for flock, so
+// a lock file that another user's copy left (a round played as root, then
+// killed) still serves.
+static bool LockOpen(LockFile* file)
+{
+    // Neither a link (it could make a file elsewhere) nor a FIFO (opening it would wait).
+    file->fd = open(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (file->fd < 0)
+        return false;
+    if (fstat(file->fd, &file->held) != 0 || !S_ISREG(file->held.st_mode)) {
+        LockClose(file);
+        return false;
+    }
+    return true;
+}
+
+// Whether the open lock file is still the one at lockPath.
+static bool LockAtPath(const LockFile* file)
+{
+    struct stat named;
+    return stat(lockPath, &named) == 0 && named.st_ino == file->held.st_ino && named.st_dev == file->held.st_dev;
+}
+
+// One try at the lock, true when it is taken; *busy when another copy holds
+// it. A busy file may stay open for the next try, which then needs no open.
+static bool LockTry(LockFile* file, bool* busy)
 {
     *busy = false;
-    // Neither a link (it could make a file elsewhere) nor a FIFO (opening it would wait).
-    int fd = open(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat held, named;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A copy that lets the lock go removes its file: a new one is needed then.
+    if (file->fd >= 0 && !LockAtPath(file))
+        LockClose(file);
+    if (file->fd < 0 && !LockOpen(file))
+        return false;
+    if (flock(file->fd, LOCK_EX | LOCK_NB) != 0) {
         *busy = errno == EWOULDBLOCK || errno == EINTR;
-        close(fd);
         // A file system without locks: no copy can hold this file, so it
         // would only be left behind.
-        if (!*busy)
+        if (!*busy) {
+            LockClose(file);
             unlink(lockPath);
-        return -1;
-    }
-    // The copy before may have removed the file between this open and the
-    // lock: a lock on a file no longer at the path locks nothing.
-    if (stat(lockPath, &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-        close(fd);
+        }
+        return false;
+    }
+    // The copy before may have removed the file just before the lock: a lock
+    // on a file no longer at the path locks nothing.
+    if (!LockAtPath(file)) {
+        LockClose(file);
         *busy = true;
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 bool PlatformFileLock(const char* path, unsigned waitMs, bool* busy)
@@ -263,12 +301,23 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof lockPath)
         return false;
     long long deadline = NowMs() + waitMs;
+    LockFile file = {-1, {}};
+    long pauseNs = LockPauseFirstNs;
     for (;;) {
-        lockFd = LockTry(busy);
-        if (lockFd >= 0 || !*busy || NowMs() >= deadline)
-            return lockFd >= 0;
-        struct timespec pause = {0, LockRetryNs};
+        if (LockTry(&file, busy)) {
+            lockFd = file.fd;
+            return true;
+        }
+        long long leftMs = *busy ? deadline - NowMs() : 0;
+        if (leftMs <= 0) {
+            if (file.fd >= 0)
+                LockClose(&file);
+            return false;
+        }
+        // The last pause ends with the wait, not after it.
+        struct timespec pause = {0, static_cast<long>(std::min<long long>(pauseNs, leftMs * 1000000))};
         nanosleep(&pause, nullptr);
+        pauseNs = std::min<long>(pauseNs * 2, LockPauseMaxNs);
     }
 }
 
